When a clone or combine is cancelled through its progress function, a chunk write that failed is reported as cancelled, and its own error is lost. A full destination or a failing device then looks like a clean stop at the user's request. The same happens when one write of a chunk has already failed and a later write of that chunk completes after the cancel. In both cases the chunk's record should end with the real error. A cancelled chunk whose writes all succeed must still end with DISKLIBERR_CANCELLED, and results without a cancel must not change.

ChunkWriteDone is the completion of one chunk write. It advances the progress record, looks at that record's cancel flag, and finally counts the write's bytes off the chunk's record together with a result. When the flag is set, it assigns DISKLIBERR_CANCELLED to err without looking at what err held before. The present comment says this openly: the cancel replaces the write's own result, even a success. Replacing a success is right, because the operation has to stop. Replacing a failure is the problem.

The cancel flag is also not tied to the write that is completing. The progress function may have asked to stop while an earlier write completed, and the flag stays set afterwards. Every later completion that shares the progress record then takes the cancel branch. A write that was already in flight and fails on a full destination is therefore reported as cancelled, although the cancel has nothing to do with its failure. Whoever started the operation learns that it stopped as requested and gets no hint that the destination is in trouble.

Take a write of 65536 bytes that completes with DISKLIBERR_NOSPACE, value 14, while cancel is set. Under the present lines err becomes DISKLIBERR_CANCELLED, value 35, and the chunk's record receives 65536 bytes with 35. Under the new lines the record receives the same 65536 bytes with 14. If the same write completes with success, both versions hand over 35.

Keeping the write's own failure is only half of the fix, because a chunk can be written in several pieces. A CompletionRecord keeps the error of the last failing piece, so a later cancellation overwrites an earlier real error. Suppose a chunk has two writes. The first fails with 14 before any cancel, so the chunk's currentError is 14. The second succeeds, but the progress function answers FALSE during its progress update. Today the second write is counted off with 35 and the record ends with 35. With the new lines the second write finds 14 in the chunk's record and passes 14 on, so the record ends with 14.

The opposite order needs no special handling. If the first write is counted off as cancelled and the second one then fails with 14, the second write now passes its own 14. As the last failing piece, it replaces the 35. The result therefore does not depend on whether the failure or the cancel is seen first, which matters because the completions of asynchronous transfers can arrive in either order.

I put the decision into a small function, ChunkWriteResult, with IsFault beside it. IsFault is true for a result that is neither a success nor a cancellation. A plain success test would not be enough: if the write itself arrives with DISKLIBERR_CANCELLED and the chunk already holds 14, the write's own result would count as a failure and hide the 14. With IsFault, a cancellation never outranks a fault once the cancel flag is set. Without the flag, ChunkWriteResult returns err at once, exactly as the present lines leave it alone.

One alternative is to teach DiskLinkCompletionRecordUpdate to prefer real errors over cancellations. That function counts bytes for the whole request path, so such a rule would reach far beyond clone and combine, and it would still not help while ChunkWriteDone discards err before the call. Another alternative is to skip the progress update for a failed write. That would change what the progress function is told, and it would not help the two-write chunk, because the second write there succeeds. I leave the progress update where it is.

Reading chunk->currentError from the completion is safe. The bytes of this write have not yet been counted off, so the chunk's record is still outstanding and its callback cannot have run. The read has to follow the progress update, because that update is what may set cancel. It also has to come before w.reset(), because the function reaches both the chunk and the progress record through w. Calling ChunkWriteResult at the place of the present check satisfies both conditions.

Callers will notice the difference: a cancelled clone or combine can now end with the error of a failed write instead of DISKLIBERR_CANCELLED. Code that treats those two outcomes differently probably wants exactly this, but the handling of the final result in the combine and clone code still has to be checked. The comment on ChainChunkWrite says that a cancel turns the result into DISKLIBERR_CANCELLED. That stays accurate for a successful write, and I state the fuller rule next to DiskChainChunkWriteCreate.

A test can drive the write's embedded record directly, with a progress function that answers FALSE. It should pin four outcomes for the chunk's record: success with a cancel gives 35, NOSPACE with a cancel gives 14, NOSPACE followed by a cancelled success gives 14, and a cancelled success followed by NOSPACE gives 14. A fifth case without a cancel should confirm that the write's result is passed on as it arrives. Each case should also check that the chunk's callback runs once, after all of its bytes have been counted off.

@@ -21,14 +21,38 @@
 
 namespace {
 
-// Completes one chunk's write. A cancel seen after the progress update replaces the write's own
-// result, even a success, so that the chunk's record ends with the cancellation.
+// Whether `err` tells of something that went wrong: neither a success nor a cancellation, which
+// somebody asked for.
+Bool IsFault(DiskLibError err) {
+  return !DiskLib_IsSuccess(err) && DISKLIB_ERROR_TYPE(err) != DISKLIBERR_CANCELLED;
+}
+
+// The result with which a write that ended with `err` is counted off its chunk's record. Without
+// a cancel that is `err`. A cancel turns a success into DISKLIBERR_CANCELLED, but it hides no
+// fault, neither this write's nor one that another write of the chunk has left in the record.
+DiskLibError ChunkWriteResult(const ChainChunkWrite *w, DiskLibError err) {
+  if (w->progressRecord == NULL || !w->progressRecord->cancel) {
+    return err;
+  }
+  if (IsFault(err)) {
+    return err;
+  }
+  // The record keeps the error of the last failing piece, so a cancellation counted off now would
+  // replace the earlier fault: the fault is given once more instead. The record is still there,
+  // since this write's bytes are outstanding.
+  DiskLibError earlier = w->chunk->currentError;
+  if (IsFault(earlier)) {
+    return earlier;
+  }
+  return Fail(DISKLIBERR_CANCELLED);
+}
+
+// Completes one chunk's write. The result is settled after the progress update, which may be what
+// sets the cancel.
 void ChunkWriteDone(void *data, DiskLibError err) {
   std::unique_ptr<ChainChunkWrite> w(static_cast<ChainChunkWrite *>(data));
   DiskLibProgressRecordUpdate(w->progressRecord, w->numBytes);
-  if (w->progressRecord != NULL && w->progressRecord->cancel) {
-    err = Fail(DISKLIBERR_CANCELLED);
-  }
+  err = ChunkWriteResult(w.get(), err);
   // What the last call needs is copied out, because `w`, which also holds the finished record, is
   // destroyed before the chunk's record is told.
   CompletionRecord *chunk = w->chunk;
@@ -44,7 +68,9 @@
 }  // namespace
 
 // The result belongs to its embedded record: ChunkWriteDone deletes it and frees `buffer` when
-// `cr` completes, so the caller must not do either after issuing the write.
+// `cr` completes, so the caller must not do either after issuing the write. After a cancel in
+// `progress`, `chunk` is given DISKLIBERR_CANCELLED for a write that succeeded, unless a write of
+// the chunk has failed: then it ends with that failure's error.
 ChainChunkWrite *DiskChainChunkWriteCreate(void *buffer, uint64 numBytes, CompletionRecord *chunk,
                                            ProgressRecord *progress) {
   auto *w = new ChainChunkWrite{};
